HexToNumber is meant to turn hex text of any length into a double, but for some texts of 16 or more digits the result is not the double closest to the number written there. Please support such wide numbers with the closest double, so that long values can be compared reliably. Shorter texts must give what they give today, and overlong text must still end at infinity, never NaN.

HexToNumber keeps its running sum in a double and computes value * 256 plus the next GroupValue for each pair. A double holds 53 significant bits, so the sum is exact only while it fits in them. Up to 15 digits this is harmless, because everything before the last pair is at most 52 bits wide and only the final addition can round. From 16 digits on, an earlier addition may already have rounded. The pairs after it are then too small to correct the result, even when they should decide which way it goes.

The text "2000000000000101" shows this. It denotes 2^61 + 257, and neighbouring doubles at that size are 512 apart, so the closest one is 2^61 + 512. Today the first seven pairs make 2^53 + 1, which is a tie and rounds to 2^53. Multiplying by 256 and adding the last pair then returns 2^61. The new code holds all eight pairs exactly in a 64-bit integer and converts that integer once, which gives 2^61 + 512.

I collect the leading groups in a std::uint64_t until a further pair would no longer fit, and after that I only count the groups and remember whether any of them is non-zero. When the integer is full it has at least 57 significant bits, more than a double keeps. I can therefore set its lowest bit to stand for a non-zero tail without disturbing the bits that survive. That matters for "200000000000010001": the first eight pairs are exactly halfway between two doubles, and only the final 01 shows that the result must go up. The present code returns 2^69, while the new code returns 2^69 + 2^17.

A long double accumulator would be a smaller change, but its width depends on the platform and it would only move the same problem to longer texts. A standard parser such as std::from_chars does not fit either, because it stops at the first character that is not a hex digit, whereas here each pair goes through GroupValue and the sum carries on. I keep the pairing, including the single leading digit of an odd-length text, so such characters count as they do now.

The scaling goes through std::ldexp, whose exponent is an int, so I cap the tail at 128 groups. A full integer times 2^1024 is already infinite, so the cap alters no finite result. A text of 600 F digits still gives infinity, which a test already expects, and NaN cannot arise, which the fuzz target relies on. The reply decoder uses this function for counter fields, which are probably short enough to be unaffected. Tests should pin both example texts, a 15-digit text, leading zeros in front of a wide number, and a long text with a non-hex character in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tally {
 
@@ -81,17 +82,32 @@
 }
 
 double HexToNumber(std::string_view hex) {
-    // Pairs from the left, each worth 256 times the one after it: the same sum as
-    // weighting them from the right, but an overlong text ends at infinity, never NaN.
-    double value = 0;
+    // Pairs from the left, each worth 256 times the one after it. The leading groups are
+    // kept exactly; once 64 bits are full, the groups after them are only counted.
+    std::uint64_t head = 0;
+    std::size_t tailGroups = 0;
+    bool tailNonZero = false;
+    const auto append = [&](std::string_view group) {
+        const auto v = static_cast<std::uint64_t>(GroupValue(group));
+        if ((head >> 56) == 0) {
+            head = head * 256 + v;
+        } else {
+            ++tailGroups;
+            if (v != 0) tailNonZero = true;
+        }
+    };
     std::size_t pos = 0;
     if (hex.size() % 2 == 1) {
-        value = GroupValue(hex.substr(0, 1));
+        append(hex.substr(0, 1));
         pos = 1;
     }
-    for (; pos < hex.size(); pos += 2)
-        value = value * 256 + GroupValue(hex.substr(pos, 2));
-    return value;
+    for (; pos < hex.size(); pos += 2) append(hex.substr(pos, 2));
+    // A full head has at least 57 significant bits, more than a double keeps, so its
+    // lowest bit can stand for the tail and the conversion rounds once, to the nearest.
+    if (tailNonZero) head |= 1;
+    // 128 groups are a factor of 2^1024: an overlong text ends at infinity, never NaN.
+    const int exponent = 8 * static_cast<int>(std::min<std::size_t>(tailGroups, 128));
+    return std::ldexp(static_cast<double>(head), exponent);
 }
 
 std::string NumberToHex(double value) {
